Pair preselection spells out three rules more than once: the form of a pair with the smaller position first, which coarse matches of an entry count as valid, and which items form the cross-layer pairs of one rig. The rig rule even exists as two different algorithms, and the one in `referencePreselection` scans the item list once per camera and pushes the same pair repeatedly. Copies like these can drift apart unnoticed. Each of the three rules should be defined in one place that the functions needing it share. The resulting pairs, their order and the printed messages must stay the same.

Three small rules decide what a candidate pair is, and the present code writes each of them out where it needs it. A pair is stored with its smaller position first. A coarse match counts only when both of its point indices are non-negative. Two cameras of one rig form an extra pair only when their layers differ. I want each rule to have one definition, because a correction made in one copy and forgotten in another would give selections that quietly disagree.

The ordering rule is the most scattered. `pushOrdered` has it for the store, `userPairs` repeats it with its own `std::min` and `std::max`, `appendRigPairs` builds the same `ItemPair` again, and `selectPreselectedPairs` does it once for image indices and once for the edges of the spanning forest. `sameLayerPairs` swaps `p.second` and `p.first` by hand, twice on one line. `pushOrdered` cannot serve most of these places, because it only pushes into a `SortedVector`, while they need the pair itself.

So the basic piece is a function that returns the pair, `orderedPair`, and `pushOrdered` becomes a thin wrapper around it. I keep the wrapper because it reads well wherever a pair goes straight into the store, and `userPairs` can then use it too. Its input {7, 3} with key 7 at position 0 and key 3 at position 1 gives (0, 1) under the present lines, and it still gives (0, 1) afterwards.

The parameter type needs some thought. `pushOrdered` takes `uint64_t` today, but the match entries and forest edges are compared in their own types, which I would rather not assume to be unsigned. With `int64_t` parameters, any 32-bit value, signed or unsigned, keeps its order when it is widened, and list positions are far below the limit. The comparison therefore gives the same answer as the present ones, and the casts to `int32_t` stay where the pair is built.

The rig rule is the more interesting duplicate, because its two copies are different algorithms. `appendRigPairs` groups item positions by `masterKey()` and visits each unordered pair of a group once. `referencePreselection` instead takes each camera in turn, asks for its `rigKeys()`, scans the whole item list for members, and then pushes both directions of each cross-layer pair.

A rig of three cameras at positions 2, 5 and 9 on layers 0, 1 and 2 shows the difference. In `referencePreselection` the outer loop reaches the rig three times, and each time the two inner loops find six ordered combinations, so there are 18 pushes for the three pairs (2, 5), (2, 9) and (5, 9). With the grouping approach, the same rig gives exactly three pushes. The comment above the present loop already admits that the same pair is pushed repeatedly.

I choose the grouping version as the shared one, in `forEachRigLayerPair`. It passes over the items once to build the groups, and its inner loops only touch members of one rig. The other version would also be a poor base for `appendRigPairs`, which appends to a plain list: the repeated visits would put duplicates into that list. In `referencePreselection` the repeats are harmless only because `store.build()` follows.

The two ways of finding a rig have to agree for this to be safe. `rigKeys()` is documented as the master's key together with its slaves' keys, and `masterKey()` names that same master, so two cameras share a rig under one test exactly when they do under the other. A rig whose master is not in the item list is still grouped, because the key is read from the camera and not looked up among the items. If one key occurs twice in the list, both positions have the same layer and form no pair with each other, as now.

Order matters differently for the two users. `referencePreselection` calls `store.build()` straight after the rig pairs, and that step probably sorts the pairs and drops duplicates, so the order of pushing should not show in the result. `appendRigPairs` writes directly to `list`, so I keep its exact traversal: rigs by ascending master key, then `x` and `y` over ascending positions. Its `store.contains(pair)` test stays inside its own callback, because it is not part of the rig rule. It keeps pairs that the filters erased from coming back.

The valid-match rule exists as the `validCount` lambda and again in the skeleton's inner loop. Both bound `k` by `e.count` and by the size of the match array, and both skip a negative `point1` or `point2`, one with a positive condition and the other with its negation. Since the skeleton has to inspect each match, sharing a counter would not be enough. A visitor, `forEachValidMatch`, serves both: the plain selection increments a count, and the skeleton sorts each match into `fresh` or `explained`.

Take an entry with offset 8 and count 5 in an array of 10 matches, where the match at index 9 has `point2` equal to -1. The present `validCount` reads indices 8 and 9, stops at the array bound and returns 1. The new loop has the same two bounds and the same test, so `valid` is also 1. With `minimum` 1 the entry is selected, and with `minimum` 2 it is not. The comparison against `uint64_t(minimum)` keeps its form, including the condition that the minimum be zero or more.

In the skeleton loop, the `continue` for an invalid match disappears because the visitor never hands such a match over. The rest of the body stays as it is, with `track[a]` and `track[b]` still read per match and the same definition of `known`. The totals that reach the test `fresh >= minimum && fresh >= explained` are therefore unchanged, and so are the edge weights. `chosen` remains a set of `std::pair<int32_t, int32_t>`, so I unpack the ordered pair into `emplace` instead of changing the set's element type.

I considered passing a `std::function` to both visitors, but a template parameter avoids an indirect call for every match, and everything stays inside the unnamed namespace. Returning a vector of cross-layer pairs would also work, but it would allocate a list that each caller only walks once. In `sameLayerPairs` I only replace the hand-written swap and leave the reversed-pair branch in place, because an ascending pair still goes into the list without the `contains` check.

The existing tests already run `userPairs` with reversed and unknown keys and `selectPreselectedPairs` with and without the skeleton, so they should guard the ordering and match rules. What I would still pin down is a rig with three layers: `referencePreselection` should leave each of its three cross-layer pairs in the store once, and `appendRigPairs` should append the same three in ascending order. After one of them is erased from the store, the appended list should hold the other two. An entry whose range runs past the match array is worth a case as well.

@@ -43,9 +43,42 @@
 }
 
 // Putting the smaller index first gives a pair one form whichever side it was found from: (7, 3)
-// and (3, 7) both go in as (3, 7).
-void pushOrdered(SortedVector& store, uint64_t a, uint64_t b) {
-    store.push(ItemPair{int32_t(std::min(a, b)), int32_t(std::max(a, b))});
+// and (3, 7) both become (3, 7).
+ItemPair orderedPair(int64_t a, int64_t b) {
+    return ItemPair{int32_t(std::min(a, b)), int32_t(std::max(a, b))};
+}
+
+void pushOrdered(SortedVector& store, int64_t a, int64_t b) {
+    store.push(orderedPair(a, b));
+}
+
+// Calls `visit` once for each pair of items whose cameras belong to one rig but to different
+// layers. Both tables are indexed by item position.
+template <typename Visit>
+void forEachRigLayerPair(const std::vector<std::shared_ptr<Camera>>& cameras, const std::vector<int>& layers,
+                         const Visit& visit) {
+    // Grouping by master key limits the search to cameras of one rig. Positions enter each group
+    // in ascending order, so the pairs come rig by rig and ascending within a rig.
+    std::map<Object::key_t, std::vector<uint64_t>> rigs;
+    for (uint64_t i = 0; i < cameras.size(); ++i)
+        if (cameras[i]) rigs[cameras[i]->cameraBase()->masterKey()].push_back(i);
+    for (const auto& [master, members] : rigs)
+        for (std::size_t x = 0; x < members.size(); ++x)
+            for (std::size_t y = x + 1; y < members.size(); ++y) {
+                const uint64_t a = members[x], b = members[y];
+                if (layers[a] != layers[b]) visit(orderedPair(a, b));
+            }
+}
+
+// Calls `visit` for the entry's matches in stored order, leaving out those with a negative point
+// index. The second bound keeps an entry whose range runs past the match array from reading
+// outside it.
+template <typename Visit>
+void forEachValidMatch(const KeypointMatches& m, const PairEntry& e, const Visit& visit) {
+    for (uint64_t k = 0; k < e.count && e.offset + k < m.matches.size(); ++k) {
+        const PointMatch& p = m.matches[e.offset + k];
+        if (p.point1 >= 0 && p.point2 >= 0) visit(p);
+    }
 }
 
 }  // namespace
@@ -89,7 +122,7 @@
     for (const auto& [a, b] : keys) {
         const auto ia = index.find(a), ib = index.find(b);
         if (ia == index.end() || ib == index.end()) continue;
-        store.push(ItemPair{std::min(ia->second, ib->second), std::max(ia->second, ib->second)});
+        pushOrdered(store, ia->second, ib->second);
     }
     store.build();
 }
@@ -266,18 +299,8 @@
         }
     }
     // The groups above never join two layers, so the pairs between a rig's own cameras are added
-    // here, whatever their positions. The loop starts from each rig member in turn, so the same
-    // pair is pushed repeatedly.
-    for (uint64_t i = 0; i < items.size(); ++i) {
-        if (!cameras[i]) continue;
-        const KeySet rig = cameras[i]->rigKeys();
-        std::vector<uint64_t> members;
-        for (uint64_t j = 0; j < items.size(); ++j)
-            if (cameras[j] && rig.count(items[j].key)) members.push_back(j);
-        for (const uint64_t a : members)
-            for (const uint64_t b : members)
-                if (a != b && layers[a] != layers[b]) pushOrdered(store, a, b);
-    }
+    // here, whatever their positions.
+    forEachRigLayerPair(cameras, layers, [&](const ItemPair& pair) { store.push(pair); });
     store.build();
 }
 
@@ -389,7 +412,8 @@
             // A reversed pair is listed in ascending form, unless that form is live in the store
             // and gets listed on its own turn. So (5, 2) becomes (2, 5), and the list does not
             // receive it twice.
-            if (!store.contains(ItemPair{p.second, p.first})) list.push_back(ItemPair{p.second, p.first});
+            const ItemPair ordered = orderedPair(p.first, p.second);
+            if (!store.contains(ordered)) list.push_back(ordered);
         } else {
             list.push_back(p);
         }
@@ -400,21 +424,11 @@
                     std::vector<ItemPair>& list) {
     const auto cameras = camerasOfItems(frame, items);
     const auto layers = layersOf(cameras);
-    // Grouping by master key limits the search to cameras of one rig. Positions enter each group
-    // in ascending order.
-    std::map<Object::key_t, std::vector<uint64_t>> rigs;
-    for (uint64_t i = 0; i < items.size(); ++i)
-        if (cameras[i]) rigs[cameras[i]->cameraBase()->masterKey()].push_back(i);
-    for (const auto& [master, members] : rigs)
-        for (std::size_t x = 0; x < members.size(); ++x)
-            for (std::size_t y = x + 1; y < members.size(); ++y) {
-                const uint64_t a = members[x], b = members[y];
-                if (layers[a] == layers[b]) continue;
-                const ItemPair pair{int32_t(std::min(a, b)), int32_t(std::max(a, b))};
-                // Only pairs still live in the store pass, so what the filters erased does not
-                // come back through the rig.
-                if (store.contains(pair)) list.push_back(pair);
-            }
+    forEachRigLayerPair(cameras, layers, [&](const ItemPair& pair) {
+        // Only pairs still live in the store pass, so what the filters erased does not come back
+        // through the rig.
+        if (store.contains(pair)) list.push_back(pair);
+    });
 }
 
 void selectPreselectedPairs(const std::vector<std::shared_ptr<KeypointMatches>>& matches, std::vector<ItemPair>& pairs,
@@ -422,16 +436,6 @@
     pairs.clear();
     Timer timer;
     timer.start();
-    // Matches with a negative point index are not counted. The second bound keeps an entry whose
-    // range runs past the match array from reading outside it.
-    const auto validCount = [](const KeypointMatches& m, const PairEntry& e) {
-        uint64_t n = 0;
-        for (uint64_t k = 0; k < e.count && e.offset + k < m.matches.size(); ++k) {
-            const PointMatch& p = m.matches[e.offset + k];
-            if (p.point1 >= 0 && p.point2 >= 0) ++n;
-        }
-        return n;
-    };
     uint64_t items = 0;
     for (const auto& m : matches) {
         if (!m) continue;
@@ -439,9 +443,10 @@
             // Ends as the highest image index plus one, taken over all entries including those
             // below the minimum, because the skeleton passes index their tables and graph with it.
             items = std::max(items, uint64_t(std::max(e.image1, e.image2)) + 1);
+            uint64_t valid = 0;
+            forEachValidMatch(*m, e, [&](const PointMatch&) { ++valid; });
             // The minimum is compared as unsigned, so it has to be zero or more.
-            if (validCount(*m, e) >= uint64_t(minimum))
-                pairs.push_back(ItemPair{int32_t(std::min(e.image1, e.image2)), int32_t(std::max(e.image1, e.image2))});
+            if (valid >= uint64_t(minimum)) pairs.push_back(orderedPair(e.image1, e.image2));
         }
     }
     std::sort(pairs.begin(), pairs.end());
@@ -480,9 +485,7 @@
             for (const PairEntry& e : m->pairs) {
                 const uint64_t a = uint64_t(e.image1), b = uint64_t(e.image2);
                 int64_t fresh = 0, explained = 0;
-                for (uint64_t k = 0; k < e.count && e.offset + k < m->matches.size(); ++k) {
-                    const PointMatch& p = m->matches[e.offset + k];
-                    if (p.point1 < 0 || p.point2 < 0) continue;
+                forEachValidMatch(*m, e, [&](const PointMatch& p) {
                     const auto& ta = track[a];
                     const auto& tb = track[b];
                     // A match is explained when both its keypoints already belong to the same
@@ -490,7 +493,7 @@
                     const bool known = uint64_t(p.point1) < ta.size() && uint64_t(p.point2) < tb.size() &&
                                        ta[uint64_t(p.point1)] != -1 && ta[uint64_t(p.point1)] == tb[uint64_t(p.point2)];
                     (known ? explained : fresh) += 1;
-                }
+                });
                 // With a minimum of 10, a pair with 18 fresh and 12 explained matches becomes an
                 // edge of weight 18, while one with 10 fresh and 20 explained is left out as
                 // mostly redundant.
@@ -502,8 +505,10 @@
         // No edge is left that would add enough new matches, so further passes would change
         // nothing.
         if (forest.empty()) break;
-        for (const auto& edge : forest)
-            chosen.emplace(int32_t(std::min(edge.from, edge.to)), int32_t(std::max(edge.from, edge.to)));
+        for (const auto& edge : forest) {
+            const ItemPair pair = orderedPair(edge.from, edge.to);
+            chosen.emplace(pair.first, pair.second);
+        }
     }
     // The set is ordered and free of duplicates, so the list comes out sorted like the one of the
     // plain selection.
